The error that the element-free Galerkin programs aim at is fixed in the source at 1.0e-4, and their plastic analysis always runs at its built-in tolerance. A quick coarse run or a stricter one therefore needs a rebuild. Let a user give either value for a run in an optional text file, the base name plus `.efgpar`, with lines such as `AllowableError 1e-3` and `PlasticTolerance 1e-8` and `#` comments. Report each value taken from it. A faulty file should stop the run with a message naming the place. Without the file, runs stay as they are.

Both element-free Galerkin programs get their target error from one constant, `kEfgAllowableError`, which is 1.0e-4. The settings hook in `EfgProgram` writes it into `m.AllowableError` right after the approximation's settings, and the comment on the constant already says that the kernel's adaptive programs take theirs from a file. So these two programs are the odd ones out: a user who wants a cheaper first look at a problem, or a tighter answer, has to change the source and build again.

The plastic follow-on has the same limit. `PlasticFollowOn` creates a `PlasticAnalysis`, sets it up for each block and runs it, and it never touches the tolerance. The class has a `SetTolerance` and a default of 1.0e-10, so the means to vary it exists, but nothing in the follow-on lets a user reach it. These two numbers belong together, since each says how closely a run has to meet its goal, so I want one file to hold both.

The first question is where to read the file. The settings hook looks tempting because it sets `AllowableError` today, but it receives a model that has just been created, and the run derives the base name only later, when it starts to read its input. `EfgModel::ReadInput` is the right moment. By then `FileNames[kBaseName]` is filled, both programs' models pass through it, and returning 0 is already the way to say that the input is no good.

The base name is also the right key because the adaptive loop renames the mesh file at every step while slot 0 stays the base name. The aims belong to the whole run and not to one refinement step. I choose the suffix `.efgpar` so that it is unlikely to meet a file that some other part of the suite reads or writes; a check of the block file extensions is still worthwhile before this goes in.

`ReadInput` runs more than once: for the first mesh, for each refined mesh and again for the plastic follow-on. Reading the aims each time would let a file edited halfway change the target between two steps, and it would repeat the report lines. A private flag, `aimsRead_`, is therefore set after the first successful read, and later calls skip the file. The values survive between reads because they are plain members of the model, and the model's `Release` is documented to keep settings.

I read the aims before calling `AnalysisModel::ReadInput`. A typing error in a two-line file then stops the run before a possibly large mesh is read. The order makes no difference to a run without the file, because the reader then returns true without printing anything and without changing a value.

A missing file and an unreadable one must not look alike. If the file is there but cannot be opened, carrying on with 1.0e-4 would leave the user believing that the requested value was in force. So only `ENOENT` counts as having no file. Any other failure to open, and any read error afterwards, prints "Error: cannot read the file" with the name and fails the read.

The format is one name and one number per line. Blank lines and lines starting with `#` are skipped, and a comment may follow the number after a blank. Splitting on white space also copes with carriage returns from files written on another system. An unknown name is an error and not something to ignore, because a misspelt `AllowableEror` would otherwise bring back the silent default. A name given twice is refused too, since neither value is obviously the intended one.

Both values have to lie strictly between 0 and 1. Zero or a negative target can never be met, and a relative error of 1 or more asks for nothing. The test is written as `v > 0.0 && v < 1.0`, so a NaN, which `strtod` accepts as text, fails it as well. `FractionOf` also insists that the whole word is consumed, so `1e-3x` is rejected instead of being read as 1e-3. It returns 0 for every rejected text, which is unambiguous because 0 is itself out of range.

Take a run on `plate` with a file `plate.efgpar` that holds the single line `AllowableError 1e-2`. Under the present code nobody opens that file and the model keeps `AllowableError` at 1.0e-4. With the change the first read sets it to 0.01 and prints `AllowableError = 0.01 from the file "plate.efgpar".`, and `PlasticTolerance` stays 0, so the plastic analysis keeps its own tolerance.

Now let the line be `PlasticTolerance 0`. Today it is ignored as well. With the change `FractionOf` gives 0, the reader prints `Error: file "plate.efgpar", line 1: "PlasticTolerance" needs one number between 0 and 1.` and `ReadInput` returns 0 before the mesh is opened.

Handing the tolerance to the follow-on needs a little care, because `PlasticFollowOn` is declared in the header with a run and its rules, and the run offers its model only as an `AnalysisModel`. I do not want to change that signature. A small function, `AimedPlasticTolerance`, asks with a `dynamic_cast` whether the model is an `EfgModel` and otherwise answers 0, so a caller that brings a different model keeps what it gets today. Adding a field to the kernel's model would be the other route, but it would put something that only these programs use into a class that all of them share.

In the block loop I set the tolerance after `plastic.SetUp` and before `RunPlastic`. One `PlasticAnalysis` serves all blocks, and `SetUp` probably leaves the tolerance alone, but setting it afterwards is right either way. Preparation, set-up and analysis still happen in the same order for each block and still end the follow-on at the first failure. When the value is 0, `SetTolerance` is not called at all.

Tests should pin down that a model without the file keeps 1.0e-4 and prints nothing extra, and that each of the two names reaches its member. They should also cover an unknown name, a repeated name, a second word after the number, and the values 0, 1 and `nan`, each making `ReadInput` return 0 with the right line number. One more case should change the file between two reads of the same model and find the first values still in force.

@@ -1,7 +1,12 @@
 // The descriptions of the element-free Galerkin programs.
 #include "solvers/efg/EfgPrograms.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "approximation/MeshfreeSetUp.h"
 #include "approximation/PlasticAnalysis.h"
@@ -13,8 +18,12 @@
 
 namespace {
 
-// The error both programs aim at; the kernel's adaptive programs take theirs from a file.
+// The error both programs aim at unless the run's aims file gives another (ReadAimsFile);
+// the kernel's adaptive programs take theirs from a file.
 constexpr double kEfgAllowableError = 1.0e-4;
+
+// The aims file of a run is its base name + this suffix; a run needs none.
+constexpr const char* kAimsFileSuffix = ".efgpar";
 
 AdaptiveRules EfgAdaptiveRules() {
     AdaptiveRules r;
@@ -28,16 +37,92 @@
     return r;
 }
 
+// A value that the aims file may give, by its name there.
+struct Aim {
+    const char* name;
+    double* value;
+    bool given = false;
+};
+
+// The number that the whole of `text` is, when it lies between 0 and 1 (both excluded);
+// otherwise 0.
+double FractionOf(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return *end == '\0' && v > 0.0 && v < 1.0 ? v : 0.0;
+}
+
+// Reads the aims file at `path`: a name and its number on each line, blank lines and what
+// follows a '#' skipped. Each value taken is reported; an aim the file does not give keeps
+// its value, as all do when there is no such file. False after a message when the file
+// cannot be read or a line is not valid.
+bool ReadAimsFile(const std::string& path, std::vector<Aim> aims) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file && errno == ENOENT) return true;
+    std::string text;
+    char part[256];
+    while (file && std::fgets(part, sizeof part, file)) text += part;
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+        std::printf("Error: cannot read the file \"%s\".\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, rest;
+        if (!(words >> name) || name[0] == '#') continue;
+        words >> value >> rest;
+        Aim* aim = nullptr;
+        for (Aim& a : aims) {
+            if (name == a.name) aim = &a;
+        }
+        const double v = FractionOf(value);
+        const char* fault = nullptr;
+        if (!aim) {
+            fault = "is not a known name";
+        } else if (aim->given) {
+            fault = "is given twice";
+        } else if (v <= 0.0 || (!rest.empty() && rest[0] != '#')) {
+            fault = "needs one number between 0 and 1";
+        }
+        if (fault) {
+            std::printf("Error: file \"%s\", line %d: \"%s\" %s.\n", path.c_str(), number, name.c_str(), fault);
+            return false;
+        }
+        *aim->value = v;
+        aim->given = true;
+        std::printf("%s = %g from the file \"%s\".\n", aim->name, v, path.c_str());
+    }
+    return true;
+}
+
 // The model of both programs: every read (the first, each refined mesh and the plastic
 // follow-on's) turns the loops that have the body on their right, so that a loop listed
-// either way gives the same corners, supports and answer.
+// either way gives the same corners, supports and answer. The first read takes the run's
+// aims file before the mesh; they then hold for every step and the plastic follow-on.
 class EfgModel : public AnalysisModel {
 public:
     int ReadInput() override {
+        if (!aimsRead_ && !ReadAimsFile(FileNames[kBaseName] + kAimsFileSuffix,
+                                        {{"AllowableError", &AllowableError},
+                                         {"PlasticTolerance", &PlasticTolerance}})) {
+            return 0;
+        }
+        aimsRead_ = true;
         if (!AnalysisModel::ReadInput()) return 0;
         approx::OrientLoops(*this);
         return 1;
     }
+
+    // The tolerance of the plastic iterations; 0: the plastic analysis keeps its own.
+    double PlasticTolerance = 0.0;
+
+private:
+    bool aimsRead_ = false;
 };
 
 // The model of the candidate-list program: its reader builds the candidate lists of the
@@ -51,6 +136,13 @@
         return 1;
     }
 };
+
+// The plastic tolerance that the model's aims file gave; 0 when it gave none or the model
+// is not one of these programs'.
+double AimedPlasticTolerance(const AnalysisModel& model) {
+    const EfgModel* efg = dynamic_cast<const EfgModel*>(&model);
+    return efg ? efg->PlasticTolerance : 0.0;
+}
 
 // What both programs share; `settings` are the approximation's.
 SolverProgram EfgProgram(const approx::MeshfreeSettings& settings, const AdaptiveRules& rules) {
@@ -66,6 +158,7 @@
     p.pauseAtEnd = false;
     p.settings = [settings](AnalysisModel& m) {
         settings.ApplyTo(m);
+        // The model's first read replaces it when the run has an aims file that gives it.
         m.AllowableError = kEfgAllowableError;
         m.MaxRefinementSteps = kEfgRefinementSteps;
         m.ShortSupportMessages = true;
@@ -134,10 +227,13 @@
                     model.FileNames[AnalysisModel::kMeshFile].c_str());
         return false;
     }
+    const double tolerance = AimedPlasticTolerance(model);
     PlasticAnalysis plastic;
     for (std::unique_ptr<BlockAnalysis>& block : run.Blocks()) {
         block->SetModel(&model);
-        if (!rules.prepare(*block) || !plastic.SetUp(block.get()) || !plastic.RunPlastic()) return false;
+        if (!rules.prepare(*block) || !plastic.SetUp(block.get())) return false;
+        if (tolerance > 0.0) plastic.SetTolerance(tolerance);
+        if (!plastic.RunPlastic()) return false;
     }
     return true;
 }
